The closed-store test takes its row count without waiting for worker jobs, so a stray sweep could go unnoticed. The delete test passes an absent key when its only entry is already gone. Make both tests fail if entries are wrongly removed.

Both tests state something that their checks cannot fully prove. After `close()`, the first test advances the clock by 3'600'000 ms, which covers two sweeps, and immediately expects `rawCount(file(), "cache")` to be 1. Store operations run as jobs on a worker thread, while the raw count uses its own connection. If a closed store still swept, the count could run before the delete and still see 1. In the delete test, "k" is removed first and `deleteItemAsync(std::nullopt)` runs afterwards, probably on empty tables. It therefore shows that the call does not throw, but not that it leaves entries alone.

For the closed store I want a check that does not depend on timing. `referenceCount` is already expected to be -1 right after the close. A sweep would need a connection again, so I expect the same value once the clock has moved. I also read "k" through a second store on the same file before counting. Jobs on one connection run in the order they were posted, so this read should wait behind any sweep job already queued. Sleeping or waiting for a fixed time would be weaker, and `waitForWorkers` alone would not cover a sweep that first has to reopen the file and only then posts its delete.

The second store must not disturb what it observes. It gets no default expiry, it is created after the clock has moved so its own sweep is not due, and it reads with `false` so that the expired entry is not deleted by the read. The reference count has to be checked before that read, because the read itself opens a connection.

For the delete test I store a second entry, "other", next to "k". Suppose an absent key wrongly emptied the tables: today the counts are 0 and 0 and the test passes, whereas with "other" present the expected counts of 1 and 1 become 0 and the test fails. With correct behaviour, "k" is gone and both tables hold one row after the absent-key call. Deleting "other" by name then brings both to 0, so the existing final checks keep their values.

@@ -302,6 +302,12 @@
     // After the close the pool no longer counts a user of this connection.
     EXPECT_EQ(m_pool.referenceCount(store->database().connectionKey()), -1);
     m_scheduler.advance(3'600'000); // two sweeps
+    // A sweep would need a connection again, and the pool would count it as a new user.
+    EXPECT_EQ(m_pool.referenceCount(store->database().connectionKey()), -1);
+    // Sweeps run on a worker, so a count taken at once could come before their delete. A read
+    // through a second store on the same file waits behind any job already posted for it.
+    auto probe = manager(std::nullopt);
+    EXPECT_EQ(runTask(probe->getStringItemAsync(QStringLiteral("k"), false)), QStringLiteral("v"));
     // The entry expired after one second but remains, since a closed store has nobody to delete
     // it. The count opens its own connection and does not need the store.
     EXPECT_EQ(rawCount(file(), "cache"), 1);
@@ -459,9 +465,15 @@
 TEST_F(DriftManagerTest, DeleteRemovesValueAndExpiry) {
     auto store = manager(seconds(100));
     runTask(store->putStringItemAsync(QStringLiteral("k"), QStringLiteral("v")));
+    runTask(store->putStringItemAsync(QStringLiteral("other"), QStringLiteral("v")));
     runTask(store->deleteItemAsync(QStringLiteral("k")));
-    // An absent key is accepted and raises nothing.
+    // An absent key is accepted, raises nothing and removes nothing. The last part only shows
+    // while an entry is left, so "other" is deleted after it.
     runTask(store->deleteItemAsync(std::nullopt));
+    EXPECT_FALSE(rawRow(file(), QStringLiteral("k")).has_value());
+    EXPECT_EQ(rawCount(file(), "cache"), 1);
+    EXPECT_EQ(rawCount(file(), "cache_time"), 1);
+    runTask(store->deleteItemAsync(QStringLiteral("other")));
     EXPECT_EQ(rawCount(file(), "cache"), 0);
     EXPECT_EQ(rawCount(file(), "cache_time"), 0);
 }
